When the page's process keeps crashing, the Linux window gives up loading it again after a few attempts in a minute. From then on it shows the last frame for good: nothing in it responds, and an undecorated window has no title bar to close or move it by. The user should instead be told in the window, in Russian like the program's other messages, that the page has failed. From there they should be able to load it again, close the window or drag it elsewhere, by keyboard too for the first two. Navigating to an address should bring the page back.

The handler for a dead page process is `onPageProcessGone`. It drops entries older than 60 seconds from `reloads_`, and if at least `kReloadsAMinute` remain, it returns. Otherwise it records the time and loads the page again, from `opened_` when there is one. The limit is sensible, because a page that dies on every load must not spin forever. What is missing is anything after the limit.

The comment above the handler already describes the consequence: without a new load, the window goes on showing its last frame and answers nothing, not even the power button. The early return leaves the window in exactly that state. No timer is started there and no later death can arrive, since there is no process left to die. Only a `navigate` call from the host would revive the page.

Take deaths at 0, 5, 10 and 15 seconds. With `kReloadsAMinute` equal to 3, the first three find 0, 1 and 2 entries and load the page again. The fourth finds 3 entries and returns, so the window is frozen from second 15 on. With the new behaviour the first three deaths are handled the same way, and the fourth puts a notice with two buttons in the page's place.

The obvious alternative is a timer that tries again once the oldest entry has expired. That would keep a broken page crashing a few times a minute for as long as the program runs, and between attempts the user would still face a dead picture with no explanation. Letting the user decide when to try again costs less and is more honest about what has happened.

Another option is to load a small built-in HTML page into the same web view. I rule that out because it needs the very kind of process that has just failed several times, so the message could vanish with it. Plain GTK widgets run in our own process and work whatever state WebKit is in. The window is already a GTK container, so they fit in naturally.

To hold both, I put a `GtkStack` between the window and the web view, with the web view added first and the notice second. A stack maps one child at a time and picks the first child that becomes visible, so a normal start shows the page as today. I turn off the homogeneous setting, because otherwise the hidden notice's size request would count towards the size of a window that is showing the page. Other desktop code that takes the window's direct child for the web view would now get the stack. That probably does not happen, since the interface hands out only the window, but it is worth checking.

The hidden start needs care. Today `build` shows just the web view when `o.shown` is false, so that showing the window later is enough. With the stack in between, showing only the web view would leave its parent hidden, and the window would come up empty. Calling `gtk_widget_show_all` on the stack keeps the present promise. It also makes the notice a visible widget inside the stack, which `gtk_stack_set_visible_child` requires of the child it switches to.

Focus is the next trap. `onFocus` gives the keyboard to the web view whenever the window gains focus. If that stayed unconditional, switching to another program and back while the notice is up would move focus to a web view that is not on screen, and Enter on the button would do nothing. So `onFocus` leaves focus alone while the notice is shown, and `showNotice` puts it on the button that loads the page again. When the page returns, `showPage` gives focus back to the web view.

Loading again should follow the same path as the automatic attempt. The existing comment explains why the address matters: the page's key cookie does not outlive its process, and the address the window was opened on gives it again. I move that choice between `opened_` and a plain reload into `loadAgain`, so the button and the automatic attempt cannot drift apart. The signal's view argument is then no longer used in the handler, so it loses its name.

I do not clear `reloads_` when the user presses the button, nor do I count the press. Continuing the example, suppose the user presses at second 20 and the page dies again at second 21. The three entries from seconds 0, 5 and 10 are still within the minute, so the notice comes back at once instead of after three more crashes. Once those entries are older than 60 seconds, the automatic attempts are available again.

For closing I use `gtk_window_close` rather than `destroy`. It asks for the same thing as a close request from the window manager, so any handling the host has for that request still applies. The program has a tray icon, so the host may well prefer to hide the window instead of ending the loop. If it does hide it, the notice is still there when the window is shown again. If nobody handles the request, GTK destroys the window and `onDestroy` ends the loop as usual.

Moving the window also has to work without the page. The host asks `buttonHeld` before it goes on with a move or resize, and that request probably starts from a script call in the page, which a dead page cannot make. I therefore wrap the notice in a `GtkEventBox` and start the move directly on a primary button press. The handler checks that the press landed on the event box itself, so a press on one of the two buttons does not turn into a drag. Resizing from the notice is not worth adding.

The remaining points are small. `navigate` must switch back to the page, or a host that opens an address while the notice is up would load it behind the notice. `onDestroy` clears the new widget pointers together with `view_`, since GTK destroys the children with the window. `noticeShown` tests `stack_` first, so it is safe after that. The texts are in Russian and sit with the other constants at the top.

A test needs a display and a way to kill the page process, so this is probably best checked by hand or in a desktop session. It should pin down that three deaths within a minute each load the page again and that the fourth shows the notice. It should also confirm that the load button and `navigate` each bring the page back, and that a window created with `shown` set to false still shows its page when it is first presented. Finally, leaving the window and returning to it while the notice is up should keep focus on the button.

@@ -1,6 +1,7 @@
 // The web view host on Linux: an undecorated GTK3 window filled by a WebKitGTK
 // web view. Page calls reach the host through one script message handler; a user
-// script at document start defines the bound functions that post to it.
+// script at document start defines the bound functions that post to it. When the
+// page's process keeps dying, a notice made of GTK widgets takes the web view's place.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -30,6 +31,13 @@
 constexpr double kConservativeShare = 0.33;
 constexpr double kStrictShare = 0.5;
 constexpr double kPressurePollSeconds = 10;
+// The notice in the page's place: its texts, the gap between its parts in pixels and
+// the width in characters at which its text wraps.
+constexpr const char* kPageGone = "Страница не отвечает: её процесс несколько раз подряд аварийно завершился.";
+constexpr const char* kLoadAgain = "Загрузить снова";
+constexpr const char* kCloseWindow = "Закрыть окно";
+constexpr int kNoticeGap = 12;
+constexpr int kNoticeWidthChars = 48;
 
 bool haveDisplay() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
@@ -135,7 +143,9 @@
 
     void navigate(const std::string& url) override {
         opened_ = url;
-        if (view_) webkit_web_view_load_uri(view_, url.c_str());
+        if (!view_) return;
+        showPage();
+        webkit_web_view_load_uri(view_, url.c_str());
     }
 
     void run() override {
@@ -220,15 +230,67 @@
             gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
             g_list_free_full(icons, g_object_unref);
         }
-        gtk_container_add(GTK_CONTAINER(window_), widget);
+        // The page and the notice that may take its place; the stack starts with the
+        // first one added, and the hidden one has no say in the window's size.
+        stack_ = GTK_STACK(gtk_stack_new());
+        gtk_stack_set_homogeneous(stack_, FALSE);
+        notice_ = makeNotice();
+        gtk_container_add(GTK_CONTAINER(stack_), widget);
+        gtk_container_add(GTK_CONTAINER(stack_), notice_);
+        gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(stack_));
         g_signal_connect(window_, "destroy", G_CALLBACK(onDestroy), this);
         g_signal_connect(window_, "focus-in-event", G_CALLBACK(onFocus), this);
         centre(o.width, o.height);
         // A window started hidden has its page shown inside it already: showing the
         // window later is all it takes.
         if (o.shown) gtk_widget_show_all(window_);
-        else gtk_widget_show(widget);
+        else gtk_widget_show_all(GTK_WIDGET(stack_));
         return {};
+    }
+
+    // What stands in the page's place when its process keeps dying. GTK widgets, not
+    // another page: a page would need the very process that fails.
+    GtkWidget* makeNotice() {
+        GtkWidget* text = gtk_label_new(kPageGone);
+        gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(text), kNoticeWidthChars);
+        gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+        again_ = gtk_button_new_with_label(kLoadAgain);
+        g_signal_connect(again_, "clicked", G_CALLBACK(onLoadAgain), this);
+        GtkWidget* closeButton = gtk_button_new_with_label(kCloseWindow);
+        g_signal_connect(closeButton, "clicked", G_CALLBACK(onCloseWindow), this);
+        GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kNoticeGap);
+        gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(buttons), again_);
+        gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kNoticeGap);
+        gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+        gtk_container_set_border_width(GTK_CONTAINER(column), kNoticeGap);
+        gtk_container_add(GTK_CONTAINER(column), text);
+        gtk_container_add(GTK_CONTAINER(column), buttons);
+
+        // The event box takes the presses beside the buttons: they move the window.
+        GtkWidget* notice = gtk_event_box_new();
+        gtk_container_add(GTK_CONTAINER(notice), column);
+        g_signal_connect(notice, "button-press-event", G_CALLBACK(onNoticePress), this);
+        return notice;
+    }
+
+    bool noticeShown() const { return stack_ && gtk_stack_get_visible_child(stack_) == notice_; }
+
+    void showNotice() {
+        if (!stack_) return;
+        gtk_stack_set_visible_child(stack_, notice_);
+        gtk_widget_grab_focus(again_);
+    }
+
+    void showPage() {
+        if (!noticeShown()) return;
+        gtk_stack_set_visible_child(stack_, GTK_WIDGET(view_));
+        gtk_widget_grab_focus(GTK_WIDGET(view_));
     }
 
     // Centred on the primary monitor, whatever the window manager would pick.
@@ -291,18 +353,52 @@
 
     // When the page's process dies (a crash inside WebKit), the window would go on showing
     // its last frame and answer nothing, not even the power button: load the page again.
-    // A page that keeps dying is not reloaded in a loop: a few times a minute at most.
-    static void onPageProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // A page that keeps dying is not reloaded in a loop: a few times a minute at most,
+    // then the notice takes its place and leaves the next attempt to the user.
+    static void onPageProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
         auto* me = static_cast<GtkWebView*>(self);
         const gint64 now = g_get_monotonic_time();
         std::erase_if(me->reloads_, [&](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; });
-        if (me->reloads_.size() >= kReloadsAMinute) return;
+        if (me->reloads_.size() >= kReloadsAMinute) {
+            me->showNotice();
+            return;
+        }
         me->reloads_.push_back(now);
-        // The address the window was opened on, not a reload of the page: the page's
-        // key cookie does not outlive its process, and the one-time address gives it again.
-        if (me->opened_.empty()) webkit_web_view_reload(view);
-        else webkit_web_view_load_uri(view, me->opened_.c_str());
+        me->loadAgain();
+    }
+
+    // The address the window was opened on, not a reload of the page: the page's
+    // key cookie does not outlive its process, and the one-time address gives it again.
+    void loadAgain() {
+        if (!view_) return;
+        if (opened_.empty()) webkit_web_view_reload(view_);
+        else webkit_web_view_load_uri(view_, opened_.c_str());
+    }
+
+    // The user's own attempt is not counted in reloads_, nor does it clear them: a page
+    // that dies again at once brings the notice straight back.
+    static void onLoadAgain(GtkButton*, gpointer self) {
+        auto* me = static_cast<GtkWebView*>(self);
+        me->showPage();
+        me->loadAgain();
+    }
+
+    // Closes as the window manager would, so the host's own handling of that applies.
+    static void onCloseWindow(GtkButton*, gpointer self) {
+        auto* me = static_cast<GtkWebView*>(self);
+        if (me->window_) gtk_window_close(GTK_WINDOW(me->window_));
+    }
+
+    // Without its page the undecorated window has nothing else to be moved by.
+    static gboolean onNoticePress(GtkWidget* notice, GdkEventButton* e, gpointer self) {
+        auto* me = static_cast<GtkWebView*>(self);
+        if (!me->window_ || e->type != GDK_BUTTON_PRESS || e->button != GDK_BUTTON_PRIMARY) return FALSE;
+        // A press on one of the notice's buttons is not a drag.
+        if (gtk_get_event_widget(reinterpret_cast<GdkEvent*>(e)) != notice) return FALSE;
+        gtk_window_begin_move_drag(GTK_WINDOW(me->window_), static_cast<int>(e->button),
+                                   static_cast<int>(e->x_root), static_cast<int>(e->y_root), e->time);
+        return TRUE;
     }
 
     // The window keeps to our origin: a link or a new window that leads elsewhere
@@ -353,7 +449,8 @@
 
     static gboolean onFocus(GtkWidget*, GdkEvent*, gpointer self) {
         auto* me = static_cast<GtkWebView*>(self);
-        if (me->view_) gtk_widget_grab_focus(GTK_WIDGET(me->view_));
+        // While the notice is up, the focus stays on its buttons.
+        if (me->view_ && !me->noticeShown()) gtk_widget_grab_focus(GTK_WIDGET(me->view_));
         return FALSE;
     }
 
@@ -361,6 +458,9 @@
         auto* me = static_cast<GtkWebView*>(self);
         me->window_ = nullptr;
         me->view_ = nullptr;
+        me->stack_ = nullptr;
+        me->notice_ = nullptr;
+        me->again_ = nullptr;
         if (gtk_main_level() > 0) gtk_main_quit();
     }
 
@@ -373,6 +473,9 @@
     std::string opened_;  // the last address given to navigate()
     bool pressed_ = false;
     PointerPress press_{};
+    GtkStack* stack_ = nullptr;    // fills the window: the web view or the notice
+    GtkWidget* notice_ = nullptr;  // shown when the page's process keeps dying
+    GtkWidget* again_ = nullptr;   // the notice's button that loads the page again
     static constexpr std::size_t kReloadsAMinute = 3;
     std::vector<gint64> reloads_;  // when the page was last loaded again after its process died
 };
